When a check fails in the looping and one-shot tests of the animation control, the output gives little more than the one value that differs. A wrong wrap count does not say where the control's time stood, how fast it was playing, how many loops it had counted, or which calls the listener had received. The future-time checks do not show the time that the query returned. Make failures in these two tests report that state, so that a broken wrap or hold can be understood from the log alone. What the tests check must stay the same.

The two tests concerned step one control several times and check one or more of its local time, its loops done and the counters in WrapLog after each step. A failing check such as EXPECT_EQ(log.overflows, 1) prints the expression, the value found and the value expected. That is enough to see that something is wrong, but not enough to see what the control did. Only one check in the one-shot test carries any text of its own, the words "held at the end".

The quantities depend on each other, which is why a single value explains so little. The time, the speed, the loops done and the loop limit together decide whether a step wraps, how often, and whether the control holds. If overflows is 2 where 1 is expected, the control may have failed to hold, or one step may have told the listener twice. These are different faults, and the counter looks the same for both.

WrapLog itself loses part of the information. It counts the calls and keeps only the last wraps value, and it leaves the float argument of both callbacks unnamed. After two calls, nothing tells what the first one carried. I therefore give it a history string with one entry per call, in order, holding the direction, the number of wraps and the deltaTime that the control passed. The existing counters stay, because the checks read them.

For the control I add a Describe function that returns a line with the local time, the duration, the playback speed, the loops done and the loop limit. AnimationControl has public const getters for all of these, so describing a control cannot change it. The header says that a maxLoops of 0 means unlimited, so I print "no limit" in that case. A bare 0 could be read as a limit that is already reached.

A second overload takes the WrapLog as well and appends the two counters and the history. When the history is empty it prints "no calls", so that a listener that heard nothing is stated outright. The single-argument form is still needed by itself, because the last check of the one-shot test uses the control named fresh, and log holds nothing about the query made on it.

The future-time query needs its own text. GetFutureTime writes its results into the locals time and loops, and the checks look only at loops, so a failure never shows the time that came back with it. DescribeQuery prints the step, the time and the loops. I do not add a check on that time here, because the aim is to explain failures and not to widen what the tests demand.

The one-shot test compares times with EXPECT_EQ, so the smallest float difference makes it fail. A stream prints six significant digits by default, and with six digits the float just below 1 appears as 1. The new text would then seem to contradict the failure it belongs to. I set the precision to 9 for the control and for the query, because nine digits are enough to distinguish any two floats. The cost is that a step of -0.1f appears as -0.100000001, which is acceptable in a failure message. The history keeps the default precision, since the steps that cause wraps here are short numbers such as 1.5 and 3.

I considered SCOPED_TRACE, which would need fewer changes to the checks. It builds its message at the point where it stands, so one trace at the top of a test would show the control before any step, and I would need a new trace after every Update. A message streamed into an EXPECT macro is evaluated only when that check fails, and at that moment. It therefore shows the state that the check saw.

An operator<< for AnimationControl is another possibility. gtest streams from inside its own code, where an operator in this test namespace is not found for a type from physkit. I would have to place the operator in namespace physkit from a test, and that reaches further than two tests justify. A function that returns std::string avoids the lookup question altogether.

The first looping step shows the difference. The time is 0.75 and Update(1.5f) takes it to 2.25, which wraps twice and leaves about 0.25. Suppose the control told the listener once per wrap. Today the overflows check would print 2 against 1 and stop there, and the lastWraps check would print 1 against 2. With the new text the same failure also ends in "overflow x1 (deltaTime 1.5); overflow x1 (deltaTime 1.5)", assuming that the control passes the step it was given as deltaTime. Two entries with the same step point directly at a call per wrap.

The hold in the one-shot test is the second example. Update(3.0f) must report one wrap and stop at 1, and the following Update(1.0f) must report nothing. If the hold broke and the second step wrapped again, the present output would be 2 against 1 with "held at the end". The new output keeps those words and adds the time, the speed, the loops done with "(limit 1)", and two entries, probably with deltaTime 3 and deltaTime 1. The later entry then names the step that should have been silent.

The order of calls needs some care. In the looping test the listener is removed before the last step, so the history stops growing at that point. That is correct for the check that follows it, which expects underflows to remain 1. If the removal failed, the history would show an extra underflow. In the one-shot test the log is shared by the forward and backward halves, so the messages of the backward half still show the earlier overflow, which gives useful context.

On a passing run the only extra work is the short entry that WrapLog builds for each call. Recording an entry touches neither the control nor the counters, so it cannot influence a result. I do not print the control's state from inside the callbacks. Whether the time and the loops done are already updated when the listener is told depends on the implementation, and a value caught halfway through a step could mislead the reader.

No new test case is needed, because the text matters only when a check fails. The existing checks must keep their expected values and tolerances, and each of them must still run at the same point in the sequence. What I should verify by hand is the wording: temporarily changing one expected value in each test should give a line that reads well for an unlimited control, a limited one and a query. Apart from that, only the <sstream> and <string> headers have to be included.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/physkit/PhysKitAnimatedSkeleton.h"
 
@@ -14,13 +16,23 @@
 struct WrapLog : AnimationControlListener {
     int overflows = 0, underflows = 0;
     uint32_t lastWraps = 0;
-    void LoopOverflow(AnimationControl&, float, uint32_t wraps) override {
+    // One entry per call, in order, for failure messages: the counters alone do not tell what each
+    // call carried.
+    std::string history;
+    void LoopOverflow(AnimationControl&, float deltaTime, uint32_t wraps) override {
         ++overflows;
         lastWraps = wraps;
-    }
-    void LoopUnderflow(AnimationControl&, float, uint32_t wraps) override {
+        Record("overflow", deltaTime, wraps);
+    }
+    void LoopUnderflow(AnimationControl&, float deltaTime, uint32_t wraps) override {
         ++underflows;
         lastWraps = wraps;
+        Record("underflow", deltaTime, wraps);
+    }
+    void Record(const char* direction, float deltaTime, uint32_t wraps) {
+        std::ostringstream entry;
+        entry << (history.empty() ? "" : "; ") << direction << " x" << wraps << " (deltaTime " << deltaTime << ")";
+        history += entry.str();
     }
 };
 
@@ -57,6 +69,38 @@
     }
 };
 
+// The state of a control, for failure messages. Nine digits tell any two floats apart, so a time that
+// misses an exact value by the last bit does not print as that value.
+std::string Describe(const AnimationControl& control) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "control: time " << control.GetLocalTime() << " of " << control.GetDuration();
+    out << ", speed " << control.GetPlaybackSpeed();
+    out << ", loops done " << control.GetLoopsDone();
+    if (control.GetMaxLoops() == 0) {
+        out << " (no limit)";
+    } else {
+        out << " (limit " << control.GetMaxLoops() << ")";
+    }
+    return out.str();
+}
+
+// The same, with what the listener has heard so far.
+std::string Describe(const AnimationControl& control, const WrapLog& log) {
+    std::ostringstream out;
+    out << Describe(control) << "; listener: " << log.overflows << " overflows, " << log.underflows << " underflows: ";
+    out << (log.history.empty() ? "no calls" : log.history);
+    return out.str();
+}
+
+// What GetFutureTime answered for a step of dt.
+std::string DescribeQuery(float dt, float time, int loops) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "query for a step of " << dt << ": time " << time << ", loops " << loops << "; ";
+    return out.str();
+}
+
 Skeleton ThreeBones() {
     Skeleton s;
     s.bones = {{"root", -1, false}, {"spine", 0, false}, {"arm", 1, false}};
@@ -79,20 +123,20 @@
     WrapLog log;
     control->AddListener(&log);
     control->Update(0.75f);
-    EXPECT_FLOAT_EQ(control->GetLocalTime(), 0.75f);
+    EXPECT_FLOAT_EQ(control->GetLocalTime(), 0.75f) << Describe(*control, log);
     control->Update(1.5f);  // 2.25: two wraps in one step
-    EXPECT_NEAR(control->GetLocalTime(), 0.25f, 1e-5f);
-    EXPECT_EQ(log.overflows, 1);
-    EXPECT_EQ(log.lastWraps, 2u);
-    EXPECT_EQ(control->GetLoopsDone(), 2);
+    EXPECT_NEAR(control->GetLocalTime(), 0.25f, 1e-5f) << Describe(*control, log);
+    EXPECT_EQ(log.overflows, 1) << Describe(*control, log);
+    EXPECT_EQ(log.lastWraps, 2u) << Describe(*control, log);
+    EXPECT_EQ(control->GetLoopsDone(), 2) << Describe(*control, log);
 
     control->SetPlaybackSpeed(-1.0f);
     control->Update(0.5f);
     // 0.25 - 0.5 is -0.25, which wraps to 0.75. Wrapping backwards takes one off the loops done,
     // from 2 to 1.
-    EXPECT_NEAR(control->GetLocalTime(), 0.75f, 1e-5f);
-    EXPECT_EQ(log.underflows, 1);
-    EXPECT_EQ(control->GetLoopsDone(), 1);
+    EXPECT_NEAR(control->GetLocalTime(), 0.75f, 1e-5f) << Describe(*control, log);
+    EXPECT_EQ(log.underflows, 1) << Describe(*control, log);
+    EXPECT_EQ(control->GetLoopsDone(), 1) << Describe(*control, log);
 
     // A listener removed is told nothing more; the future-time query changes nothing.
     control->RemoveListener(&log);
@@ -101,10 +145,11 @@
     // Speed is still -1, so the query runs from 0.75 to -0.25 and reports loops going from 1 to 0,
     // while the control's own time stays put.
     control->GetFutureTime(1.0f, time, loops);
-    EXPECT_EQ(loops, 0);
-    EXPECT_NEAR(control->GetLocalTime(), 0.75f, 1e-5f);
+    EXPECT_EQ(loops, 0) << DescribeQuery(1.0f, time, loops) << Describe(*control, log);
+    EXPECT_NEAR(control->GetLocalTime(), 0.75f, 1e-5f)
+        << DescribeQuery(1.0f, time, loops) << Describe(*control, log);
     control->Update(1.0f);
-    EXPECT_EQ(log.underflows, 1);
+    EXPECT_EQ(log.underflows, 1) << Describe(*control, log);
     control->RemoveReference();
 }
 
@@ -116,21 +161,21 @@
     // The step covers three clip lengths, but with a limit of 1 only one wrap is reported and the
     // time stops exactly at the end.
     control->Update(3.0f);
-    EXPECT_EQ(control->GetLocalTime(), 1.0f);
-    EXPECT_EQ(log.overflows, 1);
-    EXPECT_EQ(log.lastWraps, 1u);
+    EXPECT_EQ(control->GetLocalTime(), 1.0f) << Describe(*control, log);
+    EXPECT_EQ(log.overflows, 1) << Describe(*control, log);
+    EXPECT_EQ(log.lastWraps, 1u) << Describe(*control, log);
     control->Update(1.0f);
-    EXPECT_EQ(log.overflows, 1) << "held at the end";
-    EXPECT_EQ(control->GetLocalTime(), 1.0f);
+    EXPECT_EQ(log.overflows, 1) << "held at the end; " << Describe(*control, log);
+    EXPECT_EQ(control->GetLocalTime(), 1.0f) << Describe(*control, log);
 
     // Backwards it holds at 0.
     control->SetLoopsDone(0);
     control->SetPlaybackSpeed(-1.0f);
     control->Update(5.0f);
-    EXPECT_EQ(control->GetLocalTime(), 0.0f);
-    EXPECT_EQ(log.underflows, 1);
+    EXPECT_EQ(control->GetLocalTime(), 0.0f) << Describe(*control, log);
+    EXPECT_EQ(log.underflows, 1) << Describe(*control, log);
     control->Update(1.0f);
-    EXPECT_EQ(log.underflows, 1);
+    EXPECT_EQ(log.underflows, 1) << "held at the start; " << Describe(*control, log);
 
     // One step back from the start of a fresh control goes negative in loops.
     auto* fresh = new AnimationControl(&clip.binding, true, 1);
@@ -139,7 +184,7 @@
     // A negative step at normal speed also runs backwards, and the loop count may drop below 0
     // instead of stopping there.
     fresh->GetFutureTime(-0.1f, time, loops);
-    EXPECT_LT(loops, 0);
+    EXPECT_LT(loops, 0) << DescribeQuery(-0.1f, time, loops) << Describe(*fresh);
     fresh->RemoveReference();
     control->RemoveReference();
 }
